The full-size 4:4:4:4 kernels scale a complete half-row's eight alpha values as two unrelated groups of four. They form each group's products separately, with half of every register empty, and they run the exact division even when all eight values are opaque and the answer is simply the largest sample value. Opaque regions are probably common in frames with alpha, so this is wasted work in the main loop. Complete half-rows should have their alpha scaled together, and fully opaque ones should need no multiplication or division for alpha. Every output byte must stay exactly as it is today.

Today every half-row, whatever its width, goes through `convertByFours` with the `four` lambda, and that lambda calls `scaleAlpha.four` for its own four pixels. `Alpha::four` loads 64 bits, forms the low and high product halves with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, and interleaves only the lower part. The upper four lanes of both multiplications hold nothing useful. A half-row of eight pixels therefore pays for four 16-bit multiplications where two would do.

The second waste is the division. `divide65535` and `divide255` are exact reciprocal multiplications with several shifts, and they run for every group regardless of the alpha values. When alpha is 65535 in a 16-bit stream, or 255 in an 8-bit one, the quotient is always `maxSample`. Solid areas of a matte probably make up much of a typical frame, so this case deserves a direct answer.

I give `Alpha` an `eight` function that loads all eight values of a complete half-row and compares them with the opaque code. If every lane matches, both result vectors are the precomputed `opaqueOut`. Otherwise one pair of multiplications serves both halves, through `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and each half gets the same exact division as before. `four` stays for shorter runs, and both share a small `divide` helper so that the quotient and its mask are written once.

Take a 10-bit output, where `maxSample` is 1023, with eight 16-bit alpha values of 65535. The present lines form the product 67042305 for each pixel from the halves 64513 and 1022, divide it by 65535, and get 1023. The new lines find all eight lanes equal to 65535 and return 1023 directly. If one of those values is 32768, the comparison fails and the half-row is divided as before: that pixel's product is 33521664, which gives 511, and the other seven pixels still get 1023.

The opaque test has to be an equality and not a lower bound. An 8-bit alpha plane can hold values above 255 after corrupt data, and the scalar recipe divides them like any other value. With byte output, a value of 300 gives 300 after the division by 255, and the mask with 0xFF leaves 44. Treating everything from 255 upward as opaque would store 255 there instead. With an exact comparison such a half-row simply takes the division. I also apply the low-bit mask to `opaqueOut`, so the direct answer is reduced in the same way as a computed quotient.

I considered testing each group of four inside `four`, which would leave the loop untouched, but that keeps the half-empty multiplications and doubles the number of tests. I also considered a direct answer for zero alpha. It would need a second comparison on every half-row that is not opaque, and the division already gives zero correctly, so I leave it out. A mixed half-row now pays for one comparison and one branch on top of its arithmetic, which the two saved multiplications should roughly offset, although I have not measured it.

The complete half-row then needs its own path in the walk: one call of `eight`, followed by two `convertStore4` calls, the second of them `16 * sizeof(Out)` bytes further on. That is four pixels of four samples each. This path also settles the order in which G is summed. At present `chromaFirst` is true only when `Out` is two bytes wide and `n` is 8, so on the new path it depends on `sizeof(Out)` alone and becomes a compile-time constant. On the remaining path `n` is below 8, so the flag is always false, and I pass `false` there. Both orders remain exactly where they are now.

Memory access does not widen. The eight alpha values are read only when `n` is 8, and the two loads of four already cover the same values in that case. I use an unaligned load, because nothing in these lines promises alignment for the alpha plane. Runs of one to seven pixels keep going through `convertByFours`.

Tests should pin equality with the scalar alpha recipes for both stream depths and both sample widths. The useful half-rows are all opaque, all zero, and opaque except for one value placed at each of the eight positions in turn, plus an 8-bit plane containing 256 and 300. A 16-bit ARGB comparison at visible widths of 7 and 8 should confirm that G still changes its summing order between those two widths.

@@ -5,7 +5,8 @@
 // the same order, each rounded on its own. The rounding down is an exact
 // vector floor instead of floorf; alpha is scaled in exact integer lanes; a
 // cut run of one to three pixels is converted in a padded scratch group and
-// copied out pixel by pixel.
+// copied out pixel by pixel. The eight alpha values of a complete half-row are
+// scaled together, without any division when all of them are opaque.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,14 +27,32 @@
 // two 16-bit numbers is formed exactly from its low and high halves.
 template <typename Out, bool A16>
 struct Alpha {
-    __m128i m;
+    static constexpr int kLowBits = sizeof(Out) == 1 ? 0xFF : 0xFFFF;
+    __m128i m, opaqueIn, opaqueOut;
     explicit Alpha(const Writer4444& w)
-        : m(_mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(w.maxSample)))) {}
+        : m(_mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(w.maxSample)))),
+          opaqueIn(_mm_set1_epi16(static_cast<short>(A16 ? 0xFFFF : 0xFF))),
+          opaqueOut(_mm_set1_epi32(w.maxSample & kLowBits)) {}
+    static __m128i divide(__m128i p) {
+        return _mm_and_si128(A16 ? divide65535(p) : divide255(p), _mm_set1_epi32(kLowBits));
+    }
     __m128i four(const uint16_t* a) const {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
-        const __m128i p = _mm_unpacklo_epi16(_mm_mullo_epi16(v, m), _mm_mulhi_epu16(v, m));
-        const __m128i q = A16 ? divide65535(p) : divide255(p);
-        return _mm_and_si128(q, _mm_set1_epi32(sizeof(Out) == 1 ? 0xFF : 0xFFFF));
+        return divide(_mm_unpacklo_epi16(_mm_mullo_epi16(v, m), _mm_mulhi_epu16(v, m)));
+    }
+    // The same for eight values, the first four in a0 and the others in a1.
+    // Eight opaque values give maxSample without a division; the test is for
+    // equality, since 8-bit planes can hold values above 255 (corrupt data).
+    void eight(const uint16_t* a, __m128i& a0, __m128i& a1) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, opaqueIn)) == 0xFFFF) {
+            a0 = a1 = opaqueOut;
+            return;
+        }
+        const __m128i low = _mm_mullo_epi16(v, m);
+        const __m128i high = _mm_mulhi_epu16(v, m);
+        a0 = divide(_mm_unpacklo_epi16(low, high));
+        a1 = divide(_mm_unpackhi_epi16(low, high));
     }
 };
 
@@ -41,7 +60,7 @@
 // (YCbCrRecipe or RGBRecipe) with their alpha values. The 16-bit word
 // kernels sum G's two chroma products first in a complete half-row and add y
 // to the Cb product first in a shorter one; the byte kernels always take the
-// second order.
+// second order. A complete half-row scales its eight alpha values together.
 template <typename Out, typename Recipe, bool A16>
 inline void writeMacroblock(const Writer* writer, uint32_t mb, const void* y, const void* cb,
                             const void* cr, const uint16_t* alphaPlane) {
@@ -52,11 +71,20 @@
         w, mb, sizeof(Out), y, cb, cr, alphaPlane,
         [&](uint8_t* dst, const int16_t* ys, const int16_t* cbs, const int16_t* crs,
             const uint16_t* as, uint32_t n) {
-            const bool chromaFirst = sizeof(Out) == 2 && n == 8;
+            if (n == 8) {
+                constexpr bool chromaFirst = sizeof(Out) == 2;
+                __m128i a0, a1;
+                scaleAlpha.eight(as, a0, a1);
+                convertStore4<Out>(recipe, dst, a0, load4(ys), load4(cbs), load4(crs),
+                                   chromaFirst);
+                convertStore4<Out>(recipe, dst + 16 * sizeof(Out), a1, load4(ys + 4),
+                                   load4(cbs + 4), load4(crs + 4), chromaFirst);
+                return;
+            }
             const auto four = [&](uint8_t* d, const int16_t* y4, const int16_t* cb4,
                                   const int16_t* cr4, const uint16_t* a4) {
                 convertStore4<Out>(recipe, d, scaleAlpha.four(a4), load4(y4), load4(cb4),
-                                   load4(cr4), chromaFirst);
+                                   load4(cr4), false);
             };
             convertByFours<4 * sizeof(Out)>(dst, n, four, ys, cbs, crs, as);
         });
